Several failures in the mouse listeners and the pointer status leave no trace. When the pointer's location can't be read, the global move listener stays silent and the status starts at the origin as if that were a real position. An unmatched `ZelMouseStatus_disuse` is ignored without a word, and `ZelMouse_stopListening` can hang on pending clicks with no hint of the reason. Please log an error in these cases, so that someone reading the log can tell what went wrong. The log must not flood, and what callers get back should stay as it is.

Four places here absorb a failure without telling anyone. The global poller returns when `ZelPointerLocation_get` is false, `ZelMouseStatus_use` ignores that function's result, `ZelMouseStatus_disuse` returns when the count is already zero, and `ZelMouse_stopListening` waits on `clickGroup` with `ZEL_DISPATCH_TIME_FOREVER`. In each case the outcome looks like something harmless: a pointer that doesn't move, a pointer at the corner, a balanced call, or a slow stop. The control flow is reasonable in all four, so I want to keep it and add messages through `ZelLogHere`, which the module macro already makes available.

The poller needs the most care about volume. Its handler is a timer handler that runs at the display's pace, and `ZelPointerLocation_get` is documented to fail when there is no X server, which probably lasts for the whole life of the listener. Logging on every failed tick would bury everything else. I therefore keep a shared flag next to the handler and log only the first failure of each listener. I considered logging each change between failing and working, but a connection that flickers could still produce many lines, and one line per listener already answers why no moves arrive. The flag is a `std::make_shared<bool>`, because the handler captures by value and has to change state that outlives a single run.

`ZelMouseStatus_use` starts with `x`, `y` and `flags` at 0 and stores them whatever the call answers. Without an X server the status therefore holds the position (0, 0) with no modifier flags, which is indistinguishable from a pointer that really rests in the top-left corner. I keep those starting values, since a caller still needs something to read, and say in the log that they are placeholders until a pointer event arrives. This code runs only for the first user, so it logs at most once each time the status comes into use.

In `ZelMouseStatus_disuse`, a count of 0 or less means that some caller released more often than it acquired. The early return keeps the count from going negative, but it also hides a bug that can hurt another user of the status: the extra call may come while someone else still holds a use, and then it takes that one away. The message appears at the call that finds the count at zero, which isn't necessarily the guilty one, but it does show that the calls are out of balance. The screen module is already documented to log an error for an unbalanced disuse, so this follows an existing convention.

The wait in `ZelMouse_stopListening` is the hardest to diagnose from outside. The header tells callers not to stop from the main thread or from a click function, because a pending click may need the very thread that is waiting. Breaking that rule gives a frozen program and no output. Giving up after a timeout isn't an option, because the lines that follow release `clickQueue` and `clickGroup` while a click could still be using them. So I wait in two steps: first up to 2 seconds, then, if the group is still not empty, log and wait without limit as today.

Two seconds is well above the half-second double-click interval, so an ordinary stop with a click pending finishes inside the first wait and logs nothing. A click function that runs for a long time can trigger the message even though the stop does complete later, so the text names that cause as well. It also reports whether the caller is on the main thread and the label of the current queue, which separates the two forbidden cases from each other.

Two inputs show the difference. With the use count at 0, a call to `ZelMouseStatus_disuse` returns silently today; with the new lines it logs the error and returns, and the count is still 0. If a click function stops its own listener, the present wait blocks forever without a word. The new lines block just the same, but after 2 seconds the log holds a line with the queue label "zel.mouse.click".

A test can install a sink with `ZelLog_setSink` and check that an unmatched disuse gives one message while a matched use and disuse adds no imbalance message. It can also check that stopping a click listener shortly after a release, from a background thread while the main queue is being drained, logs nothing about waiting. The pointer-location messages depend on whether an X server is present, so a test of them has to run without one.

@@ -421,12 +421,21 @@
     // Starts as NaN, which equals nothing, so the first poll always reports a position.
     auto last = std::make_shared<std::pair<double, double>>(NAN, NAN);
     ZelMousePointCallback callback = wrap(movedTo);
+    // Set by the first failed read, so a listener without a pointer location logs one line, not one
+    // per tick.
+    auto hasLoggedFailure = std::make_shared<bool>(false);
     zel_dispatch_source_set_event_handler(poller, [=] {
         ZelEvent event{};
         event.type = ZelEventType_mouseMoved;
-        // With no pointer location on this tick, nothing is reported.
+        // With no pointer location on this tick, no move is reported.
         if (!ZelPointerLocation_get(&event.x, &event.y, &event.modifierFlags))
-            return;
+        {
+            if (!*hasLoggedFailure)
+                ZelLogHere("Error: Couldn't read the pointer's location. Moves outside the application's windows "
+                           "are not reported while this lasts.");
+            *hasLoggedFailure = true;
+            return;
+        }
         // Unchanged positions are skipped, so a pointer that stays still costs one comparison per
         // tick.
         if (event.x == last->first && event.y == last->second)
@@ -738,7 +747,22 @@
     // the next ZelMouse_startListeningForClicks makes again.
     if (context->clickGroup)
     {
-        zel_dispatch_group_wait(context->clickGroup, ZEL_DISPATCH_TIME_FOREVER);
+        // A pending click is decided one double-click interval after its release, so a wait well
+        // past that is logged before it goes on: a click function is slow, or this call blocks what
+        // it waits for, because it runs on the main thread or inside a click function.
+        const int logAfterSeconds = 2;
+        zel_dispatch_time_t logTime =
+            zel_dispatch_time(ZEL_DISPATCH_TIME_NOW, int64_t(logAfterSeconds * ZEL_NSEC_PER_SEC));
+        if (zel_dispatch_group_wait(context->clickGroup, logTime) != 0)
+        {
+            ZelLogHere("Error: Still waiting for pending clicks after %d seconds, on %s (queue \"%s\"). A click "
+                       "function is slow, or the listener is being stopped on the main thread or from a click "
+                       "function.",
+                       logAfterSeconds, ZelApp_isMainThread() ? "the main thread" : "another thread than the main one",
+                       zel_dispatch_queue_get_label(ZEL_DISPATCH_CURRENT_QUEUE_LABEL));
+            // The queue and group can't be released while a click still uses them.
+            zel_dispatch_group_wait(context->clickGroup, ZEL_DISPATCH_TIME_FOREVER);
+        }
         zel_dispatch_release(context->clickQueue);
         zel_dispatch_release(context->clickGroup);
         context->clickQueue = nullptr;
@@ -799,7 +823,10 @@
     ZelApp_executeOnMainThread([&s] {
         double x = 0, y = 0;
         uint64_t flags = 0;
-        ZelPointerLocation_get(&x, &y, &flags);
+        // A failed read writes nothing, so the zeros above stand in for the position and the flags.
+        if (!ZelPointerLocation_get(&x, &y, &flags))
+            ZelLogHere("Error: Couldn't read the pointer's location. The pointer status starts at (0, 0) without "
+                       "modifier keys until a pointer event arrives.");
         s.x = x;
         s.y = y;
         s.modifierFlags = flags;
@@ -821,7 +848,11 @@
     do
     {
         if (count <= 0)
-            return;
+        {
+            // The call that finds no use left is logged; the surplus one may have come earlier.
+            ZelLogHere("Error: Unbalanced call to ZelMouseStatus_disuse: the pointer status has no users.");
+            return;
+        }
     } while (!s.useCount.compare_exchange_weak(count, count - 1));
     // The caller that took the count from 1 to 0 removes the monitor.
     if (count == 1)
